Text typed through the test client loses its Shift level. `type("A")` arrives in the program under test as "a", and on a US layout "!" arrives as "1", with no error to explain it. A test that types a capital or a shifted sign therefore checks the wrong text.

`type` should deliver the characters it is given, holding Shift where the keyboard layout puts a character on the shifted level. A character that the layout offers neither plainly nor with Shift should fail with the existing "no such key" error. Text that types correctly today, and `key` and `chord`, should behave as before.

`type` turns each character into its own keysym and hands it to `chord` as a single key. `chord` calls `key`, which looks up keycodes with `xcb_key_symbols_get_keycode` and presses the first one. That lookup answers which physical keys carry the keysym at all. It does not say on which level they carry it, and `key` drops the question. XTEST then fakes the bare key, so the receiving program sees whatever the key gives without modifiers.

Take `type("Az")` on a US layout. Today 'A' becomes keysym 0x41, the lookup finds the key that carries both 'a' and 'A', and that key goes down alone. The program receives "az". With "!" the lookup finds the key for '1', and the program receives "1". Nothing throws in either case, because a keycode was found. The failure would only show up later, as a puzzling mismatch in some assertion about the text.

The missing piece is the column of the key map. `xcb_key_symbols_get_keysym` returns the keysym of a keycode in a given column, where column 0 is the plain key and column 1 is the key with Shift. So I go through the candidate keycodes in the order in which the library lists them and take the first whose column 0 or column 1 is the wanted keysym. The result is a keycode plus a flag that says whether Shift is needed. For 'A', column 0 gives 'a', which does not match, and column 1 gives 'A', so the stroke is shifted. For 'z', column 0 matches at once and no Shift is involved.

A cheaper idea would be to test for capital letters and send `chord({shift, letter})`. That covers letters but not signs, and which signs need Shift depends on the layout: a table for US keyboards would be wrong elsewhere. Asking the server's own key map avoids that assumption. I also don't want to route the chosen stroke through `key`, because `key` always presses the first listed keycode. If that first key carries the character only on a deeper level, and a later key has it plainly, `key` would press the wrong one. `type` should press exactly the keycode that the lookup approved.

Putting the Shift logic into `key` or `chord` would be wrong as well. They are about keys rather than text: `key` gets separate press and release calls, and a chord such as control with 'z' names the modifiers it wants. Adding Shift there would silently change shortcuts. I leave their behaviour alone and say in `chord` that it adds no Shift, since the two functions now differ on that point.

Two small helpers follow from this. The lookup can throw while the key symbols are allocated, so the manual `xcb_key_symbols_free` in `key` is not a pattern I want to repeat in `type`. A `unique_ptr` with its own deleter fits beside the existing `Owned`, and `key` can use it too. The XTEST call for a keycode is then needed in both functions, so it goes into one helper, while the syncing stays with the callers.

There is one deliberate change for characters that the layout has only beyond the Shift level, for example behind AltGr. Today such a key is pressed bare and yields some other character. After the change the lookup finds no match in the first two columns and throws the same "no such key" that `key` uses for an unknown keysym. A loud failure is better than wrong text in a test. The lookup runs before Shift or the character's own key goes down, so this error leaves no key of that character held. Characters earlier in the text have been typed by then, which is also how an unknown key behaves today.

Text that already works keeps its keys. The Windows program test types "ledg", for instance. If each of those letters sits in column 0 of its first listed keycode, as on ordinary Latin layouts, the same keycode is pressed and released, with a sync after each event. The one difference is that the key map is fetched once per call to `type` instead of once per key event, which is fine because the layout is not expected to change in the middle of a text.

The comment in `type` promises Latin-1, but where `char` is signed, a byte above 127 is sign-extended by the cast and matches no such keysym. I keep the cast and let the comment promise printable ASCII, which is what really holds. I also rely on Caps Lock being off, as the present code does for lower case letters.

A test should type mixed text such as "Az1!" into a text field and compare the result exactly, which pins both directions: Shift is held where needed and is released again before the next plain character. A second check could type a character that is absent from the layout and expect the `runtime_error`. On the US layout that a test server probably uses, "Az1!" arrives today as "az11" and afterwards unchanged.

@@ -4,8 +4,9 @@
  * window-manager pings. testPixel defines every picture and differenceFromTestPicture checks a
  * captured image against one. The painter thread and the test's thread share contents_ and
  * exposed_ under mutex_, and read frozen_ and paints_ as atomics. Most requests end in sync(), so
- * a call returns once the server has handled it. Keys and the pointer are faked through XTEST;
- * settings, properties and selections are set on the root window.
+ * a call returns once the server has handled it. Keys and the pointer are faked through XTEST, and
+ * typed text holds Shift where the keyboard layout needs it; settings, properties and selections
+ * are set on the root window.
  */
 #include "platform/testing/desktop/test_client.hpp"
 
@@ -36,6 +37,37 @@
 template <class Reply>
 Owned<Reply> owned(Reply* reply) {
   return Owned<Reply>(reply);
+}
+
+struct FreeKeySymbols {
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t leftShift = 0xFFE1;
+
+// A key of the keyboard, and whether Shift must be held for it to give the wanted keysym.
+struct KeyStroke {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// Takes the first key that gives the keysym plainly (column 0 of the key map) or with Shift
+// (column 1). A keysym that needs any other modifier counts as missing.
+KeyStroke strokeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  const auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
+  for (const auto* code = codes.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+    if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) return {*code, false};
+    if (xcb_key_symbols_get_keysym(symbols, *code, 1) == keysym) return {*code, true};
+  }
+  throw std::runtime_error("no such key");
+}
+
+// Only queues the request; the caller syncs.
+void fakeKey(xcb_connection_t* connection, xcb_keycode_t code, bool press) {
+  xcb_test_fake_input(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                      XCB_NONE, 0, 0, 0);
 }
 
 // Polls every 2 ms. The condition is tested before the deadline each round, so a condition met at
@@ -479,26 +511,36 @@
 }
 
 void TestClient::key(std::uint32_t keysym, bool press) {
-  auto* symbols = xcb_key_symbols_alloc(connection_);
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
   // The keycode list ends in XCB_NO_SYMBOL; only its first code is pressed. The key map is fetched
   // anew on each call.
-  const auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
-  xcb_key_symbols_free(symbols);
+  const auto codes = owned(xcb_key_symbols_get_keycode(symbols.get(), keysym));
   if (!codes || codes.get()[0] == XCB_NO_SYMBOL) throw std::runtime_error("no such key");
-  xcb_test_fake_input(connection_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes.get()[0],
-                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  fakeKey(connection_, codes.get()[0], press);
   sync();
 }
 
 void TestClient::chord(const std::vector<std::uint32_t>& keysyms) {
+  // Presses just the keys named: unlike type(), it adds no Shift for a keysym that needs it.
   for (const std::uint32_t keysym : keysyms) key(keysym, true);
   // Lets go in reverse order, so modifiers pressed first are released last.
   for (auto at = keysyms.rbegin(); at != keysyms.rend(); ++at) key(*at, false);
 }
 
 void TestClient::type(std::string_view text) {
-  // Each character is used as its own keysym, which holds for printable Latin-1 characters.
-  for (const char letter : text) chord({static_cast<std::uint32_t>(letter)});
+  // One key map serves the whole text.
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
+  for (const char letter : text) {
+    // Each character is used as its own keysym, which holds for printable ASCII characters. The
+    // lookup throws before any key of this character is down.
+    const KeyStroke stroke = strokeFor(symbols.get(), static_cast<std::uint32_t>(letter));
+    if (stroke.shifted) key(leftShift, true);
+    fakeKey(connection_, stroke.code, true);
+    sync();
+    fakeKey(connection_, stroke.code, false);
+    sync();
+    if (stroke.shifted) key(leftShift, false);
+  }
 }
 
 void TestClient::moveTo(int x, int y) {
